The sanitizer fuzz target checks the tags in the output but accepts a bare ampersand or apostrophe anywhere in it. The sanitizer promises to write both as character references, so the target should fail when either comes out raw, including inside attribute values.

After sanitizing, the target walks the output from one angle bracket to the next: a '>' outside a tag fails, and each '<' goes to CheckTag. The walk never looks for '&' or the apostrophe, which the sanitizer also has to escape. UgcSanitizer documents that text and attribute values are written with &, <, >, " and ' as &amp; &lt; &gt; &#34; &#39;. A regression that stopped escaping & or ' would therefore get past this target as long as the tags stayed well formed.

For the input "it's a & b", the documented output is "it&#39;s a &amp; b". If the sanitizer returned the input unchanged, the present loop would find no angle bracket and the run would return 0. With the new check, the scan stops at the apostrophe at index 2, matches none of the five references and fails. The correct output has '&' at indices 2 and 11, which start &#39; and &amp;, so it passes.

I scan the whole output in a separate function, CheckEscapes, rather than extending CheckTag, because the promise covers text between tags as well as attribute values, and one pass handles both. A raw apostrophe needs no branch of its own, since every accepted reference starts with '&'. I leave the double quote out of this scan because it also delimits attribute values, so finding one is not a fault in itself. Comparing with the exact five spellings is stricter than accepting any character reference, but it is what the header states. An output with &quot; or &nbsp; would break that contract too.

A reference cut off at the end of the output, such as "&am", fails safely, because std::string::compare clamps the length and reports a difference. The search resumes one character after each match, so adjacent references are each checked. I call CheckEscapes after the loop, so an output that also breaks a tag rule still fails with the same message as today. Useful seed inputs are a bare ampersand in text, one in a link's query string, and text that already contains &amp;.

@@ -76,6 +76,22 @@
   return i + 1;
 }
 
+// The sanitizer writes '&', '<', '>', '"' and '\'' as these references and no others. The scan covers
+// text and attribute values alike. A raw apostrophe matches no reference, so it fails as well.
+void CheckEscapes(const std::string& out) {
+  static constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&#34;", "&#39;"};
+  size_t pos = 0;
+  while ((pos = out.find_first_of("&'", pos)) != std::string::npos) {
+    bool known = false;
+    for (std::string_view reference : kReferences) {
+      // As in CheckTag, compare reports a difference when the text ends too early.
+      if (out.compare(pos, reference.size(), reference) == 0) known = true;
+    }
+    Check(known, "a '&' or an apostrophe came out unescaped", out.substr(pos, 80));
+    ++pos;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +105,7 @@
     Check(out[pos] == '<', "a '>' outside a tag", out.substr(pos > 40 ? pos - 40 : 0, 80));
     pos = CheckTag(out, pos);
   }
+  // Last, so that a broken tag is still reported as one.
+  CheckEscapes(out);
   return 0;
 }
